The scripted hint searches of the test table view do not fill the caller's id list the way the table's real searches do. They write the scripted ids and stop, so the places after them keep whatever the buffer held before, and the capacity the caller passes is ignored. When a scripted answer is found, the list should hold at most that many ids, with the remaining places up to the capacity set to -1. The reported combination should still be the whole scripted one, and a search with no answer should still leave both outputs alone. Tests could then rely on the list as the game does.

Both overrides, `FindLargestHint` and `FindSmallestHint`, take a fourth `int32_t` parameter that they leave unnamed, and neither hands it on to `Answer`. `Answer` therefore has no idea how long the caller's list is. On a match it copies the scripted ids to `out`, fills in `result`, and leaves the rest of `out` as it was. `CTableView` documents more than that for these two operations: a successful search puts at most `capacity` ids in `out` and sets the rest of the capacity to -1.

The difference matters because the scripted view stands in for the real search. Code that walks the list until it meets -1 works with the real search, but with the scripted one it depends on how the caller prepared the buffer. A test could then fail for a reason the game does not have. Equally, a caller that clears its buffer for no good reason would look as if it needed to.

Take an entry for mask 4 with the ids 3 and 23, a capacity of 64, and a buffer that holds 7 in every place. At present the list comes back as 3, 23 and then sixty-two 7s. With the new lines it comes back as 3, 23 and then sixty-two places of -1. In both cases `result->card_count` is 2 and `result->cards` starts with 3 and 23, because the lines that fill `result` keep their form.

The second case is a scripted answer longer than the list. With the ids 3, 23 and 43 and a capacity of 2, the present copy writes all three ids to `out` regardless of the capacity. The new lines write 3 and 23 and then have nothing left to pad. `result` still describes all three cards. I keep it whole because the limit belongs to the id list, while the combination is what the script says was found. Shortening `card_count` would turn the scripted combination into a different one.

I put the list handling in a small helper, `FillHintIds`, next to `Answer`, and pass the capacity through `Answer` from both overrides. Padding inside each override would be the alternative, but an override only learns from the return value whether an entry matched, and it would need the number of ids from `result` as well. Doing the work at the point of the match avoids this and keeps the largest and the smallest search alike. Clearing the list at the top of `Answer` would be shorter still, but it would break the rule that a search with no match leaves `out` untouched, which the comment on `Answer` states and which the base class promises too.

The helper treats a negative capacity as zero, in the same way that `Answer` already uses `std::max(count, 0)` for the asked cards. With a capacity of zero it writes nothing to `out`, and the search still reports its match through `result`. An entry with an empty id list never reaches the helper, since the loop skips it first. The recorded `HintCall` does not gain the capacity: that would need a new member in the header, and the output layout does not depend on it.

The parameter types of the overrides stay as they are, so only a formerly unnamed parameter gets a name and nothing changes for code that calls them. Callers that already fill their list with -1 get the same list as before, provided the answer fits. The one assumption I make is that the callers pass the true length of their buffer, which the base class contract asks for. They probably use `kCardList`, but that is worth checking where the searches are called.

A test should prefill a list with a value other than -1 and check the ids, the padding up to the capacity, and one guard element beyond it. A second case should script more ids than the capacity and check that the list is cut while `card_count` is not. A third should ask for a mask with no entry and find the prefilled list unchanged. Each case is worth running through both searches, because each override passes the capacity on separately.

@@ -71,11 +71,22 @@
 
 namespace {
 
+// Lays the ids out as CTableView's own searches do: at most capacity of them, and the rest of
+// capacity -1. Ids 3 and 23 with capacity 4 give 3, 23, -1, -1.
+void FillHintIds(const std::vector<int32_t>& ids, int32_t* out, int32_t capacity) {
+  // A negative capacity counts as no room at all.
+  const size_t room = static_cast<size_t>(std::max(capacity, 0));
+  const size_t written = std::min(ids.size(), room);
+  std::copy_n(ids.begin(), written, out);
+  std::fill_n(out + written, room - written, -1);
+}
+
 // Logs every call first, then answers from the first non-empty entry whose mask equals the asked
-// mask. It fills both out and result and returns 1. With no match it returns 0 and leaves out and
-// result untouched.
-int Answer(TestTableView* view, const int32_t* cards, int32_t count, int32_t* out, table::CARD_COMBO to_beat,
-           table::CARD_COMBO* result, uint32_t mask, bool largest) {
+// mask. It fills both out and result and returns 1. Only out is bound by capacity: result gets the
+// whole scripted combination even when out has no room for all of its ids. With no match it
+// returns 0 and leaves out and result untouched.
+int Answer(TestTableView* view, const int32_t* cards, int32_t count, int32_t* out, int32_t capacity,
+           table::CARD_COMBO to_beat, table::CARD_COMBO* result, uint32_t mask, bool largest) {
   TestTableView::HintCall call;
   call.cards.assign(cards, cards + std::max(count, 0));
   call.mask = mask;
@@ -85,7 +96,7 @@
   for (const auto& [type, ids] : view->hint_answers) {
     // An empty id list is skipped, so a later entry for the same mask can still answer.
     if (type != mask || ids.empty()) continue;
-    std::copy(ids.begin(), ids.end(), out);
+    FillHintIds(ids, out, capacity);
     result->type = mask;
     result->card_count = static_cast<int32_t>(ids.size());
     std::copy(ids.begin(), ids.end(), result->cards);
@@ -96,14 +107,14 @@
 
 }  // namespace
 
-int TestTableView::FindLargestHint(const int32_t* cards, int32_t count, int32_t* out, int32_t,
+int TestTableView::FindLargestHint(const int32_t* cards, int32_t count, int32_t* out, int32_t capacity,
                                    table::CARD_COMBO to_beat, table::CARD_COMBO* result, uint32_t mask, int32_t) {
-  return Answer(this, cards, count, out, to_beat, result, mask, true);
-}
-
-int TestTableView::FindSmallestHint(const int32_t* cards, int32_t count, int32_t* out, int32_t,
+  return Answer(this, cards, count, out, capacity, to_beat, result, mask, true);
+}
+
+int TestTableView::FindSmallestHint(const int32_t* cards, int32_t count, int32_t* out, int32_t capacity,
                                     table::CARD_COMBO to_beat, table::CARD_COMBO* result, uint32_t mask, int32_t) {
-  return Answer(this, cards, count, out, to_beat, result, mask, false);
+  return Answer(this, cards, count, out, capacity, to_beat, result, mask, false);
 }
 
 void TestTableView::DealHands(const std::vector<std::vector<int32_t>>& hands, bool open) {
